The UDP command tests are awkward to read and check less than they could. The table encodes its expectation as an int in which -1 means no signal, and the test then has to derive a signal count and decide whether to look at the flag. The setup of a receiver with its signal spy is repeated, and flags are dug out of nested argument lists. The second station is checked by count alone. Expectations should read directly as the start flags received, in order, for both stations and for the marker datagram, with no existing check weakened.

The first two tests ask one question: which start flags does a receiver emit, and in what order? The present code answers it indirectly. In those two tests it attaches a QSignalSpy to each UdpCommandReceiver, compares spy.count(), and then reads spy.at(n).at(0).toBool() for the individual values. Order and content are therefore spread over several assertions, and in the first test a reader has to put them back together to see that the expected sequence is start and then stop.

The table test has a further layer. Its emitted column is an int with three meanings: -1 for no signal, 0 for a stop and 1 for a start. The test body decodes this twice, once in emitted < 0 ? 1 : 2 to get a count that includes the marker datagram, and once in the if statement that guards the flag comparison. The count of 1 for a refused datagram is correct, but it needs a comment of several lines to explain why it is not 0.

The indirect style also leaves small gaps. In startAndStopReachReceiver, the second station is only required to have two signals, so it would pass if it reported two starts. In datagramsByContent the marker's own flag is never compared when the datagram under test is accepted, because only index 0 is read. Neither gap suggests a fault in the receiver, but both checks are weaker than their comments imply.

I want the expectation to be a QList<bool> everywhere. A small Station struct owns a receiver on UdpCommandSender::kPort and appends each emitted flag to its commands list. The tests then compare that list with the expected one. This replaces the repeated pairs of receiver and spy, and count, order and values are all covered by a single comparison.

I considered keeping QSignalSpy and adding a function that converts a spy into a list of flags. That would remove the nested at calls, but each test would still have to declare a receiver and a spy together, and the conversion would only undo the QVariant wrapping that the spy adds. The signal has a single bool parameter, so a lambda that appends it is shorter and keeps the type. With that, the QSignalSpy include gives way to QList.

In the table, a refused datagram gets an empty list, a stop gets a list holding false, and a start gets a list holding true. The body needs no branch, because the marker always adds one final true: the expected result is emitted + QList<bool>{true}. I leave the datagram bytes in the rows as literals with explicit lengths. They pin the wire format, and it is useful to see each one whole beside its expected outcome, so the comment about the zero byte in the stop row stays valid.

Take the row "stop", whose datagram ends in a zero flag byte. Today emitted is 0, so the test waits for a count of 2 and then checks that the first flag is false. With lists, emitted holds false and the test waits until commands equals false followed by true. For the row "other code", emitted is -1 today and the test waits for a count of 1 without looking at any flag. With lists, emitted is empty and commands must equal a list with the single value true, which is the marker's signal.

In the first test, I keep the intermediate wait after sendStartStop(true), so the start still has to arrive at the first station before the stop is sent. After the stop, both stations are compared with the same startThenStop list. Naming that list also avoids a macro problem: a braced list with a comma written directly inside QTRY_COMPARE would be split into two macro arguments. The one-element lists have no comma and can stay inline. If the second station had received true twice, the present count of 2 would accept it, while the list comparison rejects it.

There are some details to get right in the struct. The lambda captures this, so a Station must not be copied or moved; its receiver is a QObject, which already rules that out. I declare commands before receiver so that the list is constructed first and destroyed last, and is valid for the receiver's whole lifetime. Passing the receiver as the context object ties the connection to it, and since everything lives on the test thread, the lambda runs directly when the signal is emitted. The receiver stays accessible, so the isListening checks on both stations remain as they are.

One difference appears only on failure. QTRY_COMPARE now polls for the whole sequence, so a wrong flag is reported after the timeout instead of immediately after the count matches. I accept that, because a passing run still ends as soon as the lists agree. No extra test is needed, since the existing rows already cover accepted and refused datagrams. They should keep their names and bytes so that results remain comparable by row.

@@ -7,9 +7,22 @@
 #include "device/UdpCommandReceiver.h"
 #include "device/UdpCommandSender.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <QUdpSocket>
+
+// A receiver on the shared port with the start flags it has emitted, oldest first.
+struct Station
+{
+    Station()
+    {
+        QObject::connect(&receiver, &UdpCommandReceiver::commandReceived, &receiver,
+                         [this](bool start) { commands.append(start); });
+    }
+
+    QList<bool> commands; // declared first, so that it outlives the receiver
+    UdpCommandReceiver receiver{UdpCommandSender::kPort};
+};
 
 // Runs in a private network namespace: the broadcasts stay inside it.
 class tst_UdpCommand : public QObject
@@ -24,57 +37,50 @@
 
 void tst_UdpCommand::startAndStopReachReceiver()
 {
-    UdpCommandReceiver receiver(UdpCommandSender::kPort);
-    QVERIFY(receiver.isListening());
+    Station first;
+    QVERIFY(first.receiver.isListening());
     // A second station on the same computer shares the port.
-    UdpCommandReceiver second(UdpCommandSender::kPort);
-    QVERIFY(second.isListening());
-    QSignalSpy spy(&receiver, &UdpCommandReceiver::commandReceived);
-    QSignalSpy spy2(&second, &UdpCommandReceiver::commandReceived);
+    Station second;
+    QVERIFY(second.receiver.isListening());
 
     UdpCommandSender sender;
     QVERIFY(sender.sendStartStop(true));
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QTRY_COMPARE(first.commands, QList<bool>{true});
     QVERIFY(sender.sendStartStop(false));
-    QTRY_COMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    const QList<bool> startThenStop{true, false};
+    QTRY_COMPARE(first.commands, startThenStop);
     // A broadcast goes to every socket that shares the port, so both stations see both commands.
-    QTRY_COMPARE(spy2.count(), 2);
+    QTRY_COMPARE(second.commands, startThenStop);
 }
 
 void tst_UdpCommand::datagramsByContent_data()
 {
     QTest::addColumn<QByteArray>("datagram");
-    QTest::addColumn<int>("emitted"); // -1: nothing, else the start flag
+    QTest::addColumn<QList<bool>>("emitted"); // the start flags, empty for a refused datagram
     // The lengths are given because a zero byte, as in the stop row, would otherwise end the
     // literal early.
-    QTest::newRow("start") << QByteArray("CMD\x04\x01", 5) << 1;
-    QTest::newRow("stop") << QByteArray("CMD\x04\x00", 5) << 0;
-    QTest::newRow("2 is not start") << QByteArray("CMD\x04\x02", 5) << 0;
-    QTest::newRow("trailing bytes ignored") << QByteArray("CMD\x04\x01xyz", 8) << 1;
-    QTest::newRow("four bytes") << QByteArray("CMD\x04", 4) << -1;
-    QTest::newRow("other code") << QByteArray("CMD\x05\x01", 5) << -1;
-    QTest::newRow("other magic") << QByteArray("CMX\x04\x01", 5) << -1;
-    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("start") << QByteArray("CMD\x04\x01", 5) << QList<bool>{true};
+    QTest::newRow("stop") << QByteArray("CMD\x04\x00", 5) << QList<bool>{false};
+    QTest::newRow("2 is not start") << QByteArray("CMD\x04\x02", 5) << QList<bool>{false};
+    QTest::newRow("trailing bytes ignored") << QByteArray("CMD\x04\x01xyz", 8) << QList<bool>{true};
+    QTest::newRow("four bytes") << QByteArray("CMD\x04", 4) << QList<bool>{};
+    QTest::newRow("other code") << QByteArray("CMD\x05\x01", 5) << QList<bool>{};
+    QTest::newRow("other magic") << QByteArray("CMX\x04\x01", 5) << QList<bool>{};
+    QTest::newRow("empty") << QByteArray() << QList<bool>{};
 }
 
 void tst_UdpCommand::datagramsByContent()
 {
     QFETCH(QByteArray, datagram);
-    QFETCH(int, emitted);
-    UdpCommandReceiver receiver(UdpCommandSender::kPort);
-    QSignalSpy spy(&receiver, &UdpCommandReceiver::commandReceived);
+    QFETCH(QList<bool>, emitted);
+    Station station;
     QUdpSocket peer;
     peer.writeDatagram(datagram, QHostAddress::LocalHost, UdpCommandSender::kPort);
     // A valid marker after the datagram under test shows when both were processed.
     peer.writeDatagram(QByteArray("CMD\x04\x01", 5), QHostAddress::LocalHost, UdpCommandSender::kPort);
-    // A refused datagram leaves the marker's signal alone, so the count is 1; an accepted one
-    // makes it 2 and comes first. Without the marker, a refused datagram would look the same as
-    // one not yet read.
-    QTRY_COMPARE(spy.count(), emitted < 0 ? 1 : 2);
-    if (emitted >= 0)
-        QCOMPARE(spy.at(0).at(0).toBool(), emitted == 1);
+    // The marker's signal comes last, after that of an accepted datagram. Without the marker, a
+    // refused datagram would look the same as one not yet read.
+    QTRY_COMPARE(station.commands, emitted + QList<bool>{true});
 }
 
 void tst_UdpCommand::portTakenWithoutSharing()
